The preview player's code repeats itself where it should state a rule once. `currentTime()` spells out the same millisecond-to-seconds conversion in each of its three returns, while the opposite conversion, with its rounding rule, sits inline in `seek()`. `clear()` and `load()` carry the same sequence for dropping the old item, and `pause()` and `rate()` repeat the same playback-state comparison. A correction to one copy can easily miss another. Please have each of these rules stated in one place, with `currentTime()` easier to read. Playback, seeking and reported times must stay exactly as they are.

The class stands between two time units. Its interface speaks in seconds as `double`, and `QMediaPlayer` speaks in whole milliseconds as `qint64`. The present code crosses that boundary by hand wherever it needs to. `currentTime()` has three returns, for `endedMs_`, for `seekMs_` and for `player_->position()`, and each one repeats the cast to `double` and the division by 1000.0. `seek()` does the reverse with a multiplication, a small tolerance, a `std::ceil` and a clamp at zero.

Two other rules are also written twice. `clear()` and `load()` both reset `seekMs_`, reset `endedMs_`, stop the player and set a source, in that order, and they differ only in the source and in the `pause()` that `load()` adds afterwards. `pause()` and `rate()` both compare `playbackState()` with `QMediaPlayer::PlayingState`. None of this is wrong today. The risk is that a later change, such as a third held time that must be dropped with the old item, reaches one copy and not the other.

The obvious home for shared steps would be private member functions, but those need declarations in the class, and the header is outside this change. The file already has an anonymous namespace holding its constants, so I put small free functions there. They receive what they work on as arguments, which suits the conversions and the state test well, because none of them needs anything else from the object.

For the units I add `toSeconds` and `toPosition` next to each other, both using one `kMsPerSecond` constant of 1000.0. The comment about rounding up moves from `seek()` to `toPosition`, since it explains the conversion and not the seek. `seek()` then reads as a sequence of state changes: remember the target, mark it unapplied, forget the end, and apply it if the player is seekable. The arithmetic keeps the same `double` operations in the same order, so no result can shift by a rounding step.

A time on a frame boundary shows why the rounding has to survive intact. For frame 1, `seconds` is 1/30, which is about 33.333 ms. The present `seek()` subtracts 1e-6, rounds up and stores 34, and while the seek is outstanding `currentTime()` returns 0.034. With the new functions, `toPosition(1.0 / 30)` is 34 and `toSeconds(34)` is 0.034, the same pair. Truncating instead would give 33, which lies before the frame starts.

The tolerance and the clamp matter in the same way. For 2.0 seconds the product is 2000, the subtraction leaves it slightly below, and `std::ceil` brings it back to 2000, so an exact millisecond is not pushed to 2001. For -0.5 seconds the rounded value is -500 and `std::max` turns it into 0. Both results are the same before and after. Non-finite input gets no new treatment in `toPosition`, and the transport code already has a `std::isfinite` check of its own.

For the item change, the tempting shortcut is to have `load()` call `clear()` first. I reject it because `clear()` sets an empty `QUrl`, so each load would pass through a state with no source. That could emit extra signals, and it could also change what happens when the same file is loaded again, because `setSource` would no longer be given the URL it already holds. The shared function therefore takes the new source as a parameter and sets it exactly once.

That function, `replaceSource`, also takes references to the two optionals. Four parameters is more than I like, but leaving the resets in the callers would keep half of the duplicated sequence. The two optionals have the same type and could be swapped by mistake, which is harmless here since both are simply reset. The resets stay ahead of `stop()`, so any signal the player emits while stopping or changing source meets the same cleared state as today. One small shift is that `toUrl(path)` is now evaluated before the resets and the stop. It only builds a URL from the path, so the player should see no difference.

`isPlaying` takes the player by const reference, which lets the const `rate()` use it as well as `pause()`. Newer Qt releases offer a member with a similar meaning, but relying on it would probably raise the minimum Qt version for no gain. In `pause()` the `hasItem()` test stays in front, and the comment above it about a stopped player restarting from 0 still describes the condition correctly. `rate()` still gives `playbackRate()` while playing and 0.0 otherwise, and the transport code relies on that when it tests for a rate above 0.

In `currentTime()` the order of precedence has to remain: a held end wins, then an outstanding seek, then the player's own position. I keep the early return for `endedMs_` and give the seek condition a name, `seekPending`, so that the last line chooses between two millisecond values and converts once. The short-circuiting is the same as before: `seekClock_->elapsed()` is consulted only when a seek exists and has been applied. With `kSeekPatienceMs` at 1500, an applied seek still stands in at 1499 ms and stops doing so at 1500 ms.

The new functions use `std::max` and name `std::optional` directly, so I include `<algorithm>` and `<optional>` instead of depending on other headers to bring them in. Nothing in the public interface moves, and callers should need no adjustment.

As behaviour is meant to stay fixed, the existing player tests are the main guard. The values worth pinning are a seek to 1/30 read back as 0.034 before the player confirms it, a negative seek read back as 0, and a `load()` issued while a seek is outstanding, after which the old target must no longer be reported. A check that `rate()` is 0 after `load()` would cover the state test too. All of these hold under the present code, so they can be written first and must keep passing.

@@ -9,8 +9,10 @@
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace lumo {
 
@@ -22,6 +24,36 @@
 constexpr qint64 kSeekConfirmMs = 100;
 // An applied seek the player never confirms stops standing in for its time after this long.
 constexpr qint64 kSeekPatienceMs = 1500;
+// The Studio counts time in seconds, QMediaPlayer in whole milliseconds.
+constexpr double kMsPerSecond = 1000.0;
+
+// A player position in seconds.
+double toSeconds(qint64 ms) {
+    return static_cast<double>(ms) / kMsPerSecond;
+}
+
+// The player position for a time in seconds; a time before the start gives the start.
+// Rounding up keeps a time on a frame boundary (n/30 s) on the frame that starts there instead
+// of the one before it.
+qint64 toPosition(double seconds) {
+    const double ms = std::ceil(seconds * kMsPerSecond - 1e-6);
+    return static_cast<qint64>(std::max(0.0, ms));
+}
+
+// Whether the player is running: neither paused nor stopped.
+bool isPlaying(const QMediaPlayer& player) {
+    return player.playbackState() == QMediaPlayer::PlayingState;
+}
+
+// Stops the player and gives it `source` (an empty URL: no item). The times held for the old
+// item are dropped first, so that nothing the player reports meanwhile meets them.
+void replaceSource(QMediaPlayer& player, std::optional<qint64>& seekMs,
+                   std::optional<qint64>& endedMs, const QUrl& source) {
+    seekMs.reset();
+    endedMs.reset();
+    player.stop();
+    player.setSource(source);
+}
 
 }  // namespace
 
@@ -63,17 +95,12 @@
 }
 
 void MediaPlayer::clear() {
-    seekMs_.reset();
-    endedMs_.reset();
-    player_->stop();
-    player_->setSource(QUrl());
+    replaceSource(*player_, seekMs_, endedMs_, QUrl());
 }
 
 void MediaPlayer::load(const QString& path) {
-    seekMs_.reset();
-    endedMs_.reset();
-    player_->stop();
-    player_->setSource(toUrl(path));  // byte for byte, also a name that is not UTF-8
+    // toUrl keeps the path byte for byte, also a name that is not UTF-8.
+    replaceSource(*player_, seekMs_, endedMs_, toUrl(path));
     // Paused rather than stopped: the pipeline prerolls and the surface shows the first frame.
     player_->pause();
 }
@@ -84,7 +111,7 @@
 
 void MediaPlayer::pause() {
     // QMediaPlayer::pause() on a stopped player (as it is after the end) starts it again from 0.
-    if (hasItem() && player_->playbackState() == QMediaPlayer::PlayingState) player_->pause();
+    if (hasItem() && isPlaying(*player_)) player_->pause();
 }
 
 void MediaPlayer::play() {
@@ -94,14 +121,11 @@
 }
 
 double MediaPlayer::rate() const {
-    return player_->playbackState() == QMediaPlayer::PlayingState ? player_->playbackRate() : 0.0;
+    return isPlaying(*player_) ? player_->playbackRate() : 0.0;
 }
 
 void MediaPlayer::seek(double seconds) {
-    // QMediaPlayer places the playhead in whole milliseconds. Rounding up keeps a time on a frame
-    // boundary (n/30 s) on the frame that starts there instead of the one before it.
-    const double ms = std::ceil(seconds * 1000.0 - 1e-6);
-    seekMs_ = static_cast<qint64>(std::max(0.0, ms));
+    seekMs_ = toPosition(seconds);
     seekApplied_ = false;
     endedMs_.reset();
     if (player_->isSeekable()) applySeek();
@@ -119,11 +143,9 @@
 }
 
 double MediaPlayer::currentTime() const {
-    if (endedMs_) return static_cast<double>(*endedMs_) / 1000.0;
-    if (seekMs_ && (!seekApplied_ || seekClock_->elapsed() < kSeekPatienceMs)) {
-        return static_cast<double>(*seekMs_) / 1000.0;
-    }
-    return static_cast<double>(player_->position()) / 1000.0;
+    if (endedMs_) return toSeconds(*endedMs_);
+    const bool seekPending = seekMs_ && (!seekApplied_ || seekClock_->elapsed() < kSeekPatienceMs);
+    return toSeconds(seekPending ? *seekMs_ : player_->position());
 }
 
 void MediaPlayer::observe(std::function<void(double)> tick) {
